The X server test for the help window drags it only while it belongs to the data folder dialog. Nothing checks what happens when the user moves it while it stands beside the input query. A help window that jumped back to the place where the query took it over would pass today. Please also cover that case: with the query open, the user drags the help window, the query is answered, and the server must still have the window at the new place once the dialog owns it again. The present checks must stay as they are.

The test drags the help window once, while its parent is the dialog, and stores the server's answer in moved. It then starts the input query, reads the place beside the query and reads it again after the query has ended. Both readings are compared with moved. The window therefore changes owner twice, but the user acts only before the first change.

That leaves half of the promise open. The help viewer is documented as keeping its place as the user left it from one owner to the next, and the query is an owner just as the dialog is. When the query ends today, the place to keep is the same one the window had when the query took it over. A program that remembers the place at the takeover and one that reads the current place give the same result.

Some numbers make this concrete. Suppose the window opens at (400, 300) and the first drag is followed completely, so moved is (230, 170). The present checks expect (230, 170) beside the query and (230, 170) afterwards. A viewer that restores the place stored at the takeover gives exactly that, so the fault stays hidden.

With a drag beside the query the two behaviours separate. If the user moves the window by (85, 65) there, the server has it at (315, 235) before the query is answered. A correct viewer is still at (315, 235) under the dialog, while one that restores the stored place is at (230, 170) and fails the comparison. That is the case I want to pin down.

I do not put this drag into the existing query. The check that after equals moved covers the window passing back without any user action, and a drag in that round would force me to change its expectation. A second query after the existing checks leaves them all intact. It also repeats the change from dialog to query, so I can require besideQuery to equal moved once more.

The answer timer can serve both rounds. Its callback already waits until the viewer is a visible child of the active query, stops the timer, takes its readings and closes the query. I add a flag, dragBeside, which is false for the first query and true for the second. For the second round I reset queryRan, set the flag, start the timer again and click the same button.

The drag has to happen inside that callback, because that is where the query is known to be running. The callback already waits there with events running, through ServerPlace, so further waiting in it is nothing new. It must still always reach query->done(mrCancel), otherwise the modal query would stay open. For that reason I use no ASSERT in the callback, since it would return early.

The sequence of Alt, button press, ten pointer moves and release is needed twice, so it becomes the helper DragWindow, which takes the grab point and the distance. The waits stay the same: 200 milliseconds before the press, 30 after each step and 300 before the release. The first drag calls it with the same grab point and Drag, so it sends the same input as now.

The grab point needs more care the second time. The first drag takes the centre of the page, but the query is expected in front of the help window and may well lie over that centre. Pressing there would drag the query instead. I could subtract the query's frame from the page rectangle, but then the data folder dialog might still be in the way, and I would be relying on the program's own idea of the stacking.

So I ask which window is really on top. UncoveredPoint goes through a grid of 49 points inside the page and returns the first one where QGuiApplication::topLevelAt gives the viewer's own window. On the xcb platform that question goes to the server. If none of the points is free, the helper records a failure and returns the centre, so the callback still continues to the end and closes the query.

The distance of the second drag matters too. Reversing Drag completely would bring the window back to about where it first opened, and then a viewer that jumps to its opening place could pass by accident. I use half the way back, -Drag / 2, which is (85, 65). The target then differs clearly from both opened and moved, and it lies between two places where the window has already stood.

The new round also has to prove that the window really moved, or the final comparison would mean little. The window manager starts to follow with the first move after the press, so the first step, (9, 7) here, may be lost. That leaves 134 of the 150 pixels of manhattan length. I require more than half of dragBack, which is 75, in line with the rule for the first drag.

After the second query I check that the dialog is the parent again, that the server has the window at draggedTo, and that viewer->geometry() agrees. Inside the callback I also check that the query is still the parent after the drag, because moving the window should not change its owner. queryInFront is read before the drag, since dragging may raise the help window, and I expect it to be true for the second query as well.

I keep all this in the existing child test instead of adding another pair of parent and child. The set-up, the opened help window and the first drag are exactly the state the new case needs, and the parent expects one passed test from its child. The extra round costs a few seconds of waiting, far below the parent's default limit of 120 seconds. The comment at the top has to describe the second query and its drag, because it lists what the user does and when the server is asked.

@@ -3,9 +3,11 @@
 // holds while the help passes to a dialog started beside it and back again. The data folder
 // dialog of the first start runs; F1 in it opens the help; the help window is dragged away with
 // Alt and the left button, as evilwm moves windows; then "Neues Verzeichnis anlegen ..." starts
-// its input query, the help window goes on beside it, and the query is answered. The server
-// itself is asked where the help window stands: after the drag, while the query runs, and after
-// it; and whether the query, which the user just started, is in front of the help window.
+// its input query, the help window goes on beside it, and the query is answered. Then the query
+// is started a second time, and now the user drags the help window while it stands beside the
+// query; the dialog takes it over at that new place. The server itself is asked where the help
+// window stands: after each drag, while each query runs, and after it; and whether the query,
+// which the user just started, is in front of the help window.
 //
 // This test program runs itself as a child on a private Xvfb with evilwm; the parent starts the
 // server, the window manager and the child and reads the child's verdict.
@@ -59,6 +61,39 @@
     QPoint place(-1, -1);
     EXPECT_TRUE(input.WindowPlace(window.winId(), place));
     return place;
+}
+
+// Drags the window under the point by the distance with Alt and the left button, in steps, as a
+// user moves a window with the window manager.
+void DragWindow(XTestInput& input, const QPoint& grab, const QPoint& by)
+{
+    input.MoveTo(grab);
+    QTest::qWait(200);
+    input.Key("Alt_L", true);
+    input.Button(1, true);
+    for (int step = 1; step <= 10; ++step) {
+        input.MoveTo(grab + by * step / 10);
+        QTest::qWait(30);
+    }
+    // The window manager follows the last move before the button is let go.
+    QTest::qWait(300);
+    input.Button(1, false);
+    input.Key("Alt_L", false);
+}
+
+// A point of the help page that no other window covers, where the user can grab the help window;
+// a failure, and the middle of the page, when there is none.
+QPoint UncoveredPoint(THelpViewer& viewer)
+{
+    const QWidget* page = viewer.Browser();
+    for (int row = 1; row < 8; ++row)
+        for (int column = 1; column < 8; ++column) {
+            const QPoint at = page->mapToGlobal(QPoint(page->width() * column / 8, page->height() * row / 8));
+            if (QGuiApplication::topLevelAt(at) == viewer.windowHandle())
+                return at;
+        }
+    ADD_FAILURE() << "other windows cover the help page";
+    return page->mapToGlobal(page->rect().center());
 }
 
 std::ostream& operator<<(std::ostream& out, const QPoint& p)
@@ -111,18 +146,7 @@
 
         // The user drags it away by its page with Alt and the left button.
         const QPoint grab = viewer->Browser()->mapToGlobal(viewer->Browser()->rect().center());
-        input.MoveTo(grab);
-        QTest::qWait(200);
-        input.Key("Alt_L", true);
-        input.Button(1, true);
-        for (int step = 1; step <= 10; ++step) {
-            input.MoveTo(grab + Drag * step / 10);
-            QTest::qWait(30);
-        }
-        // The window manager follows the last move before the button is let go.
-        QTest::qWait(300);
-        input.Button(1, false);
-        input.Key("Alt_L", false);
+        DragWindow(input, grab, Drag);
         const QPoint moved = ServerPlace(input, *viewer);
         std::cout << "help window opened at " << opened << ", moved to " << moved << "; the program has it at "
                   << viewer->geometry().topLeft() << " " << viewer->windowHandle()->position() << std::endl;
@@ -135,6 +159,11 @@
         // beside it, where it was moved to.
         QPoint besideQuery(-1, -1);
         bool queryRan = false, queryInFront = false;
+        // Beside the second query the user drags the help window half the way back: to a place
+        // where it neither opened nor stood when the query took it over.
+        const QPoint dragBack = -Drag / 2;
+        bool dragBeside = false;
+        QPoint draggedTo(-1, -1);
         QTimer answer;
         QObject::connect(&answer, &QTimer::timeout, [&] {
             auto* query = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -144,6 +173,12 @@
             EXPECT_EQ(query->parentWidget(), &dialog);
             besideQuery = ServerPlace(input, *viewer);
             queryInFront = input.StandsAbove(query->winId(), viewer->winId());
+            if (dragBeside) {
+                // The query may lie over the middle of the page: the user grabs a part he sees.
+                DragWindow(input, UncoveredPoint(*viewer), dragBack);
+                draggedTo = ServerPlace(input, *viewer);
+                EXPECT_EQ(viewer->parentWidget(), query);
+            }
             queryRan = true;
             query->done(mrCancel);
         });
@@ -162,6 +197,29 @@
         EXPECT_EQ(after, moved) << "the help window jumped when it came back to the dialog";
         EXPECT_EQ(viewer->geometry().topLeft(), moved) << "the program's idea of the place";
         EXPECT_TRUE(queryInFront) << "the help window covered the input query the user started";
+
+        // The query once more; the place the user drags the help window to beside it holds when
+        // the dialog takes the help window over again.
+        queryRan = false;
+        dragBeside = true;
+        answer.start(50);
+        input.MoveTo(onButton);
+        QTest::qWait(300);
+        input.Button(1, true);
+        input.Button(1, false);
+        ASSERT_TRUE(WaitFor([&] { return queryRan && QApplication::activeModalWidget() == &dialog; }))
+            << "the second input query did not run";
+        ASSERT_TRUE(viewer);
+        EXPECT_EQ(viewer->parentWidget(), &dialog);
+        const QPoint afterDrag = ServerPlace(input, *viewer);
+        std::cout << "beside the second query at " << besideQuery << ", dragged there to " << draggedTo
+                  << ", afterwards at " << afterDrag << std::endl;
+        EXPECT_EQ(besideQuery, moved) << "the help window jumped when it passed to the second query";
+        EXPECT_TRUE(queryInFront) << "the help window covered the second input query";
+        ASSERT_GT((draggedTo - besideQuery).manhattanLength(), dragBack.manhattanLength() / 2)
+            << "the window manager did not move the help window beside the query";
+        EXPECT_EQ(afterDrag, draggedTo) << "the help window lost the place it was moved to beside the query";
+        EXPECT_EQ(viewer->geometry().topLeft(), draggedTo) << "the program's idea of the place";
         ran = true;
     });
     dialog.Execute(folder, false);
